The scan benchmarks charge one-time work to their timed loops. BM_SetOnlyProse, when it is the first benchmark to need the shared matchers, compiles all of them inside its first timed iteration. The whole-text scans, BM_SetOnlyProse and BM_SmallBlocks also time the first, cold search over their text, so their figures depend on which benchmarks ran before them or on the filter in use. Those timed loops should measure only steady-state scanning, so that a benchmark run alone can be compared with the same one in a full run. The matches counter must keep its values.

The comment above matchers() promises that the first call comes before any timing loop starts, so that compile cost stays out of the scan figures. scan() keeps that promise, because it takes its reference to the Matchers before the loop. BM_SetOnlyProse breaks it: its only call to matchers() sits in the body of the for (auto _ : state) loop. If no earlier benchmark has triggered the function-local static, the first timed iteration compiles every expression, the set and the keyword matcher, and then does the one set pass it is supposed to measure.

There is a second one-time cost, and it affects scan() and BM_SmallBlocks too. A compiled Regex or RegexSet keeps a pool of automaton states that searches build as they go, and a later search starts from what an earlier one left there. The first search over a given text is therefore more expensive than the following ones. Since all these benchmarks share one Matchers object, whether the first iteration is cold depends on what ran earlier in the process.

Take a process filtered to BM_SetOnlyProse with a single iteration. Today that iteration contains the whole build of the matchers plus one cold m.set pass, while SetBytesProcessed counts text.size() bytes, so the rate describes mostly something other than scanning. If the same benchmark follows a scan of the same prose, its single iteration is one warm pass. With the new lines both cases time exactly one set.matching(text) call after an identical untimed one. The library usually makes a short trial call first and reports a later one, which can hide the effect, but the trial also steers the iteration count, and a long enough trial or a fixed count is reported as it is.

BM_SmallBlocks shows the same thing at another scale. One pass covers 2,622 blocks, which are 2,621 full ones of 400 bytes and a last one of 176. Run alone with one iteration, it currently times those blocks while the states are still being built. Afterwards, 2,622 blocks are searched before the clock starts and the same 2,622 are searched in the timed iteration.

So each of the three loops needs the matchers and one complete pass over its own text before it starts. To keep the untimed pass and the timed pass identical, I want the body of a scan in one function, count_matches, which runs the set, the picked rows and the keywords and returns the count. scan() calls it once before the loop and once per iteration. BM_SmallBlocks wraps it in a small lambda that walks the blocks, so its warm-up also uses 400-byte pieces rather than the whole text.

I considered doing the warm-up inside the initialiser of matchers(), but that code does not know which text a benchmark will read, and states built for prose say little about a run of "1,". Giving each benchmark its own fresh Matchers would remove the dependence on order, but it would leave the cold first pass in the figures. PauseTiming inside the loop adds its own overhead to every iteration and would need a first-iteration flag. One plain pass ahead of the loop is simpler than any of these.

The matches counter must not move. It is still taken from found after the loop, and found is assigned afresh from count_matches in each iteration, so the untimed pass is never added to it. The memory for states is bounded, so an input could make the engine discard some of them. In that case every pass pays for rebuilding, which is a genuine steady-state cost and belongs in the measurement. The visible price is one extra pass each time the library calls one of these benchmark functions.

The comment on matchers() has to become a rule for whoever adds a benchmark, since the function cannot enforce it. A timing assertion would be flaky, so the useful check is manual: run BM_SetOnlyProse alone through the filter and again in the full set, and expect rates that agree within noise. The matches values of the scans should also be compared before and after, and they should be equal.

@@ -139,8 +139,11 @@
   KeywordMatcher keywords;
 };
 
-// Built once, on the first call, which comes before any timing loop starts. Compile cost therefore
-// stays out of the scan figures and is measured on its own by BM_CompileAll.
+// Built once, on the first call. A benchmark makes that call before its timing loop starts, and
+// also runs one untimed pass over its own text: the compiled forms keep the automaton states that
+// searches build, so the first search over a text costs more than the later ones. Both one-time
+// costs then stay out of the scan figures, whichever benchmarks ran before. Compile cost is
+// measured on its own by BM_CompileAll.
 const Matchers& matchers() {
   static const Matchers m = [] {
     std::vector<Regex> rows;
@@ -151,17 +154,26 @@
   return m;
 }
 
-// Does what one scan does. The set pass picks the matching rows, each picked row runs find_all,
-// then the keywords run. found is reset each iteration, so it holds the count for a single pass.
+// Does what one scan does and returns the number of matches. The set pass picks the matching rows,
+// each picked row runs find_all, then the keywords run.
+std::size_t count_matches(const Matchers& m, std::string_view text) {
+  std::size_t found = 0;
+  // A pattern the set does not report is never run on its own, so on prose most rows cost only
+  // their share of the set pass.
+  for (std::size_t row : m.set.matching(text)) found += m.rows[row].find_all(text).size();
+  found += m.keywords.find_all(text).size();
+  return found;
+}
+
+// Times whole-text scans. found is assigned afresh each iteration, so it holds the count for a
+// single pass.
 void scan(benchmark::State& state, const std::string& text) {
   const Matchers& m = matchers();
+  // The untimed pass, so that the first timed iteration starts as warm as the others.
+  benchmark::DoNotOptimize(count_matches(m, text));
   std::size_t found = 0;
   for (auto _ : state) {
-    found = 0;
-    // A pattern the set does not report is never run on its own, so on prose most rows cost only
-    // their share of the set pass.
-    for (std::size_t row : m.set.matching(text)) found += m.rows[row].find_all(text).size();
-    found += m.keywords.find_all(text).size();
+    found = count_matches(m, text);
     benchmark::DoNotOptimize(found);
   }
   // Taken from the last iteration; the input is fixed, so every iteration gives the same count.
@@ -199,7 +211,10 @@
 // The set pass alone, with no find_all and no keywords, to split its cost from the full scan.
 void BM_SetOnlyProse(benchmark::State& state) {
   static const std::string text = prose();
-  for (auto _ : state) benchmark::DoNotOptimize(matchers().set.matching(text));
+  const RegexSet& set = matchers().set;
+  // The untimed pass, as in scan().
+  benchmark::DoNotOptimize(set.matching(text));
+  for (auto _ : state) benchmark::DoNotOptimize(set.matching(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -210,16 +225,17 @@
   // 1,048,576 / 400 gives 2,621 full blocks and a last block of 176 bytes. A match that straddles
   // a block edge is split or lost, so the count can differ from a whole-text scan.
   constexpr std::size_t kBlock = 400;
-  for (auto _ : state) {
+  const auto count_blocks = [&m] {
     std::size_t found = 0;
     for (std::size_t pos = 0; pos < text.size(); pos += kBlock) {
       // substr clamps at the end of the text, which is how the short last block comes out.
-      std::string_view block = std::string_view(text).substr(pos, kBlock);
-      for (std::size_t row : m.set.matching(block)) found += m.rows[row].find_all(block).size();
-      found += m.keywords.find_all(block).size();
+      found += count_matches(m, std::string_view(text).substr(pos, kBlock));
     }
-    benchmark::DoNotOptimize(found);
-  }
+    return found;
+  };
+  // The untimed pass, as in scan(), over the same blocks that the loop reads.
+  benchmark::DoNotOptimize(count_blocks());
+  for (auto _ : state) benchmark::DoNotOptimize(count_blocks());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
